Copy, cut and delete work on less than paste does. Paste fills text tables as well as value tables, but copying, cutting or deleting marked cells of a text table has no effect, so a later paste brings back whatever was copied before. Text tables should take part in all of these commands, including the block enquiry.

Cutting or deleting a block in which no cell takes input should empty nothing, read nothing back and give the same status-line explanation as paste; a cut still copies the block. In a mixed text-table block, display-only cells should keep their text. Otherwise value tables should behave as now.

The clipboard commands disagree about what a table is. In pasteCells the table branch opens for kKindValueTable or kKindTextTable. In copyField and cutField the table case is labelled kKindValueTable alone, copyCellBlock and getSelectedCellBlock return at once for any other kind, and deleteSelection asks for the marked block only when the active widget is a value table. A text table can therefore receive cells but never give them up. The header describes the clipboard as working on a value table, a text table, a text or a value entry, so this is a gap and not a decision.

The gap does more harm than a command that does nothing. Suppose a text table has "Zeile A" and "Zeile B" marked in column 1, rows 2 and 3, and the clipboard still holds one cell "2,5" from an earlier copy, with rows and columns both 1. Today copyField does not reach copyMarkedBlock for that table, so line 1 and the extent stay as they were. The next paste into the text table writes "2,5", which the user did not just copy. With the text table handled, lines 1 and 2 hold the two texts, rows becomes 2 and columns becomes 1.

The kit needs nothing new for this. enqArrayCells is declared for the marked block of either kind of table, and enqTextArray is documented to give a text cell its text and a value cell its exact value. copyMarkedBlock already uses only these two calls, so it is fit for text tables as it stands, and only the conditions in front of it keep them out. I put the question of kind into one small predicate, isTable, and let pasteCells use it as well, so that the commands cannot drift apart again.

copyMarkedBlock hands its result back through four loose integers, and each caller has to declare them and keep their order right. Now that emptying a block becomes a shared routine too, the same four values would travel through another signature. I group them in a CellBlock with the first column and row and the number of columns and rows, which is the order the int arrays of the public functions already use. The public signatures stay unchanged, and copyCellBlock still writes its four elements in the same order.

The block is assigned only once the capacity check has passed. Today the first column and row are written even when message 7251 appears, while the extent is not. No caller makes use of that half-filled state, because each one returns or breaks on failure, but an all-or-nothing result is easier to rely on. copyField must still leave rows and columns alone when the block is too large, so it sets them only on success.

Letting text tables into cut and delete raises a question that copying does not: which cells may be emptied. pasteCells already refuses to start on a cell whose editable attribute is 0, provided the cell exists, and reports a ValueRefusal with lockedRow set so that the status line explains it. Cut and delete have no such check. They call clearArrayCell on every cell of the block and then go on to read the widget back.

For a value table this means that pressing delete on a single display-only cell at column 1, row 7 clears that cell and queues the page's reader, although the table takes no input there. After the change the same action leaves the cell alone, reports a refusal with lockedRow 7 and returns before anything is drawn or queued. The typed text of that refusal is empty, because nothing was typed or pasted; the installed handler should be checked for reading well with an empty text, though a locked row probably needs only the row number.

I considered passing over each display-only cell in both kinds of table, which would be the simplest rule to state. For value tables I decide against it. A display-only cell in a row that is otherwise open probably shows something that belongs to the row, and today it is emptied together with the row. If it stayed behind, an emptied row could keep a leftover entry, and the page's reader might take that for content. So a mixed block in a value table is emptied exactly as now, and only a block made up entirely of locked cells is refused.

Text tables have no earlier behaviour to preserve, and there a display-only cell is more likely a fixed label. Blanking it would destroy text that the user could not type back in. clearCells therefore passes over locked cells when the kind is kKindTextTable. With a locked "Kopf" in row 1 and an open "Zeile A" in row 2 marked together, delete keeps "Kopf" and empties only row 2, while a cut also puts both texts on the clipboard.

The test for a locked cell has to keep its second half. enqCellAttribs gives zeros for a cell that does not exist, so editable is 0 there too, and only enqCellSetting tells the two situations apart. I move the condition out of pasteCells as it is into isLockedCell, so that paste refuses in the same cases as before and with the same typed text, line 1 of the clipboard. The report itself becomes reportLockedRow and is shared for the same reason.

Both helpers work on a gui::TableCells handle instead of the table's identifier. The kit offers that handle for exactly this use, one operation over many cells, because it looks the table up once. Checking a block and then emptying it would otherwise repeat the look-up for each attribute, content and clear call. The handle lives only inside clearCells, or inside a single condition in pasteCells, so it cannot outlive the table.

An empty block needs care. clearCellBlock can be handed four zeros, and deleteSelection passes them when the active widget is no table. A plain "no open cell found" test would call such a block locked and report row 0. isLockedBlock therefore also requires at least one column and one row, and for an empty block in a table clearCells succeeds without touching anything, so the drawing and the reading back still follow as they do today.

A cut of a locked block still copies. The text is readable, the user asked for it, and copying changes nothing in the table, so cutField sets the extent before it tries to empty the cells and returns only after the refusal has been reported. The entry cases of cutField do not pass through clearCells, so they are unaffected. A text longer than a clipboard line is probably shortened by the fixed-length field, as already holds for text entries; that length should be checked against the widest text table.

Tests should pin down a copy and paste round trip within a text table, with an extent of 2 rows and 1 column and both texts in order, and a cut that empties the source and queues its plain callback once. They should also cover a mixed text-table block that keeps its locked cell, a mixed value-table block that is emptied completely, and a locked block in either kind that queues nothing and reports its first row through the refusal handler. A marked text-table block of more than 200 cells should show message 7251 and leave rows and columns alone.

@@ -27,6 +27,15 @@
   return info.kind;
 }
 
+// The kinds whose marked cells are copied, emptied and pasted into.
+bool isTable(int kind) { return kind == gui::kKindValueTable || kind == gui::kKindTextTable; }
+
+// A block of cells: its first column and row, its number of columns and rows.
+struct CellBlock {
+  int column = 0, row = 0;
+  int columns = 0, rows = 0;
+};
+
 std::string freeFormat(float v) {
   std::string t = gui::formatValue(v, 6);
   while (!t.empty() && t.back() == '0') t.pop_back();
@@ -37,19 +46,68 @@
 void putLine(int n, const std::string& text) { ClipboardLines.lines[n] = text; }
 std::string line(int n) { return std::string(ClipboardLines.lines[n].trimmed()); }
 
-// The marked block of the active value table into the lines; false (with
-// message 7251) when it has more cells than the lines hold.
-bool copyMarkedBlock(int table, int& c0, int& r0, int& columns, int& rows) {
-  int c = 0, r = 0;
-  gui::enqArrayCells(table, c0, r0, c, r);
-  if (c * r > kClipboardLineCapacity) {
+// The marked block of the active table (value or text) into the lines, its
+// place and extent into block; false (with message 7251, block left as it
+// was) when it has more cells than the lines hold.
+bool copyMarkedBlock(int table, CellBlock& block) {
+  CellBlock marked;
+  gui::enqArrayCells(table, marked.column, marked.row, marked.columns, marked.rows);
+  const int count = marked.columns * marked.rows;
+  if (count > kClipboardLineCapacity) {
     showLayerEditingBox(kMsgClipboardTooLarge);
     return false;
   }
-  const std::vector<std::string> texts = gui::enqTextArray(table, c0, r0, c, r);
-  for (int i = 1; i <= c * r; ++i) putLine(i, i <= static_cast<int>(texts.size()) ? texts[i - 1] : "");
-  columns = c;
-  rows = r;
+  const std::vector<std::string> texts =
+      gui::enqTextArray(table, marked.column, marked.row, marked.columns, marked.rows);
+  for (int i = 1; i <= count; ++i) putLine(i, i <= static_cast<int>(texts.size()) ? texts[i - 1] : "");
+  block = marked;
+  return true;
+}
+
+// A cell that takes no input (a grey spare row below a list). A cell beyond
+// the table's edge enquires as zeros too, but there is nothing to lock.
+bool isLockedCell(const gui::TableCells& cells, int column, int row) {
+  gui::CellAttribs attribs;
+  cells.enqCellAttribs(column, row, attribs);
+  float shown = 0;
+  std::string shownText;
+  return attribs.editable == 0 && cells.enqCellSetting(column, row, shown, shownText);
+}
+
+// A block of locked cells alone; an empty block is none.
+bool isLockedBlock(const gui::TableCells& cells, const CellBlock& block) {
+  for (int r = block.row; r < block.row + block.rows; ++r)
+    for (int c = block.column; c < block.column + block.columns; ++c)
+      if (!isLockedCell(cells, c, r)) return false;
+  return block.columns > 0 && block.rows > 0;
+}
+
+// The status line says that the row takes no input, as it does for a key
+// typed there.
+void reportLockedRow(int table, int row, const std::string& typed) {
+  gui::ValueRefusal refusal;
+  refusal.widget = table;
+  refusal.lockedRow = row;
+  refusal.typed = typed;
+  gui::reportValueRefusal(refusal);
+}
+
+// Empties the cells of the block. False when all of them are locked: nothing
+// is emptied then, and the status line says why. In a block with open cells
+// the locked cells of a value table are emptied with their row; those of a
+// text table keep their text (a label the user could not type again).
+bool clearCells(int table, int kind, const CellBlock& block) {
+  const gui::TableCells cells(table);
+  if (isLockedBlock(cells, block)) {
+    reportLockedRow(table, block.row, "");
+    return false;
+  }
+  const bool keepLocked = kind == gui::kKindTextTable;
+  for (int c = block.column; c < block.column + block.columns; ++c)
+    for (int r = block.row; r < block.row + block.rows; ++r) {
+      if (keepLocked && isLockedCell(cells, c, r)) continue;
+      cells.clearArrayCell(c, r);
+    }
   return true;
 }
 
@@ -74,9 +132,13 @@
 void copyField(int& rows, int& columns) {
   const int w = ProgramControl.activeWidget;
   switch (activeKind()) {
-    case gui::kKindValueTable: {
-      int c0 = 0, r0 = 0;
-      copyMarkedBlock(w, c0, r0, columns, rows);
+    case gui::kKindValueTable:
+    case gui::kKindTextTable: {
+      CellBlock block;
+      if (copyMarkedBlock(w, block)) {
+        columns = block.columns;
+        rows = block.rows;
+      }
       break;
     }
     case gui::kKindTextEntry:
@@ -93,13 +155,13 @@
 }
 
 void copyCellBlock(int* block) {
-  if (activeKind() != gui::kKindValueTable) return;
-  int c0 = 0, r0 = 0, c = 0, r = 0;
-  if (!copyMarkedBlock(ProgramControl.activeWidget, c0, r0, c, r)) return;
-  block[0] = c0;
-  block[1] = r0;
-  block[2] = c;
-  block[3] = r;
+  if (!isTable(activeKind())) return;
+  CellBlock marked;
+  if (!copyMarkedBlock(ProgramControl.activeWidget, marked)) return;
+  block[0] = marked.column;
+  block[1] = marked.row;
+  block[2] = marked.columns;
+  block[3] = marked.rows;
 }
 
 void pasteCells(int& rows, int& columns) {
@@ -109,7 +171,7 @@
   if (rows < 1 || columns < 1 || rows * columns > kClipboardLineCapacity) return;
   gui::setActiveWidget(w);
   const int kind = activeKind();
-  if (kind == gui::kKindValueTable || kind == gui::kKindTextTable) {
+  if (isTable(kind)) {
     if (kind == gui::kKindValueTable && (columns > kPasteLimit || rows > kPasteLimit)) {
       gui::displayErrorBox(W("Fehler beim Copy/Paste"), W("Maximal 100x100 Felder können bearbeitet werden"));
       return;
@@ -118,16 +180,8 @@
     const int r0 = ProgramControl.activeRow > 0 ? ProgramControl.activeRow : 1;
     // A grey spare row below a list takes no input: the status line says
     // why nothing is pasted, as it does for a key typed there.
-    gui::CellAttribs first;
-    gui::enqCellAttribs(w, c0, r0, first);
-    float shown = 0;
-    std::string shownText;
-    if (first.editable == 0 && gui::enqCellSetting(w, c0, r0, shown, shownText)) {
-      gui::ValueRefusal refusal;
-      refusal.widget = w;
-      refusal.lockedRow = r0;
-      refusal.typed = line(1);
-      gui::reportValueRefusal(refusal);
+    if (isLockedCell(gui::TableCells(w), c0, r0)) {
+      reportLockedRow(w, r0, line(1));
       return;
     }
     std::vector<std::string> texts;
@@ -173,16 +227,15 @@
     readWidgetIntoTask(0);
     return;
   }
-  if (activeKind() != gui::kKindValueTable) return;
+  if (!isTable(activeKind())) return;
   gui::enqArrayCells(w, block[0], block[1], block[2], block[3]);
 }
 
 void clearCellBlock(const int* block) {
   const int w = ProgramControl.activeWidget;
   const int kind = activeKind();
-  if (kind == gui::kKindValueTable) {
-    for (int c = block[0]; c < block[0] + block[2]; ++c)
-      for (int r = block[1]; r < block[1] + block[3]; ++r) gui::clearArrayCell(w, c, r);
+  if (isTable(kind)) {
+    if (!clearCells(w, kind, {block[0], block[1], block[2], block[3]})) return;
   } else if (kind == gui::kKindTextEntry) {
     ClipboardLines.lines[1].blank();
     gui::setTextSetting(w, "");
@@ -193,7 +246,7 @@
 
 void deleteSelection() {
   int block[4] = {0, 0, 0, 0};
-  if (activeKind() == gui::kKindValueTable)
+  if (isTable(activeKind()))
     gui::enqArrayCells(ProgramControl.activeWidget, block[0], block[1], block[2], block[3]);
   clearCellBlock(block);
 }
@@ -201,14 +254,16 @@
 void cutField(int& rows, int& columns) {
   const int w = ProgramControl.activeWidget;
   if (w <= 0) return;
-  switch (activeKind()) {
-    case gui::kKindValueTable: {
-      int c0 = 0, r0 = 0, c = 0, r = 0;
-      if (!copyMarkedBlock(w, c0, r0, c, r)) return;
-      columns = c;
-      rows = r;
-      for (int cc = c0; cc < c0 + c; ++cc)
-        for (int rr = r0; rr < r0 + r; ++rr) gui::clearArrayCell(w, cc, rr);
+  const int kind = activeKind();
+  switch (kind) {
+    case gui::kKindValueTable:
+    case gui::kKindTextTable: {
+      CellBlock block;
+      if (!copyMarkedBlock(w, block)) return;
+      // The copy stands even when the cells are locked and stay.
+      columns = block.columns;
+      rows = block.rows;
+      if (!clearCells(w, kind, block)) return;
       break;
     }
     case gui::kKindTextEntry:
